The window driver can only run everything: to look at one failing scenario, a maintainer has to sit through all the others. Scenarios with several cases also share one time under the last case's name, and if one case's window does not appear, the cases after it in that group are dropped and its program stays running.

Let `--only NAME` (repeatable, matching the start of a name) choose scenarios, and `--list` print the names without starting anything. A NAME that matches nothing must count as a failed check, and unusable options must give status 100. Each case should get its own result line, with its failed checks, and fail alone. Calls without options must keep working.

The driver has no way to run less than everything. `wmain` reads the executable, the error-log file and an optional screenshot path by position, then goes through a fixed list of nine functions. Several of those functions loop over cases, and each case starts the program again. Someone who works on the stop behaviour has to wait for the keyboard path, the refused periods and the rest before the interesting case even begins.

The reporting has a related fault. `wmain` prints one time per function, and it takes the label from `scenario` after the function returns. `Stopping` sets `scenario` to "Parar by Alt+P" and then to "Parar by Esc", so the single line carries the second name and the time of both cases. The closing scenario has the same trouble: its line is labelled with the Sim case although it also covers the Não case. The FAIL lines do name the right case, because `Check` reads `scenario` at the moment of the failure.

The third fault is in how the loops leave. In all four looping scenarios, a failed `Start` leads to `return`, not `continue`. If the window does not appear for the first refused period, the other three periods are not tried, and nothing in the output says so. Besides, `Start` returns false on a missing window without ending the process that `Launch` has just created. That copy of the program stays alive, and its two handles stay open.

These faults belong together, because choosing a scenario only makes sense when a case is a unit of its own. It needs a name to select it by, its own result line, and an ending that does not affect its neighbours. So I treat the value of `scenario` as the identity of a case and build selection, timing and failure counts on it.

The question is where to decide whether a case runs. One way is a table in `wmain` that maps names to functions, but such a table could only select a whole group such as all the refused periods, unless every loop body became a function with a case parameter. That would move a lot of test code for no gain in what is checked. Another way is a test at each place that assigns `scenario`, which is easy to forget in the next scenario someone adds.

`Launch` is the better point. `Start` goes through it, and the settings-error scenario calls it directly because no main window is expected there. By then `scenario` is set and nothing has been started. `Launch` already returns false to mean that there is no program to drive, and the callers already leave quietly on that answer. A case that is not chosen can use the same path, provided that the refusal records no failed check.

`Launch` therefore asks `BeginScenario` first. That function closes the result of the previous case, compares the current name with the names given on the command line, and returns false if the case is not wanted. In list mode it prints the name and also returns false, so `SetEnvironmentVariableW` and `CreateProcessW` are not reached. The list comes from the same code that runs the cases, so it cannot drift away from them as a separate table of names could.

With this gate, the `return` in the four loops is no longer merely unfortunate but wrong. With `--only "Parar by Esc"`, `Start` answers false for the Alt+P case, and a `return` would end `Stopping` before the Esc case comes up. Each of the four becomes `continue`. The same change repairs the existing fault, because a case whose window does not appear now loses only itself.

I match by the start of the name, not by the whole name. The names of the refused periods contain complete Portuguese messages, and nobody wants to type those; `--only "refused period"` takes all four. The price is that "preview, ticked" also selects "preview, ticked and unticked", which is acceptable for a developer's tool, and the header comment states the rule. The arguments arrive as wide strings and go through `Utf8`, as the refused-period messages already do. Accented names should therefore compare correctly, provided that the narrow literals are compiled as UTF-8, which is probably so because the FAIL lines already mix both kinds.

A mistyped name is the dangerous case. If `--only Para by Esc` is quoted properly but misspelt, no case matches, no check runs, and a plain count of failures would give 0, which looks like a pass. So each requested name remembers whether any case had it, and after the loop a name without a match becomes an ordinary failed check under the label "command line". The exit status is then 1. An unknown option, or `--only` as the last argument, is a usage error and returns 100, the status that too few arguments already give.

Take the arguments `--only Parar` followed by the executable and the log file. Under the present lines, `argv[1]` is `--only` and becomes the path of the program, so `CreateProcessW` is handed a file that presumably does not exist. Under the new lines, `files` holds the two paths and one name is wanted. Both Parar cases run, and each prints its own line. If two checks fail in the Esc case, its line ends in ", 2 failed check(s)" while the Alt+P line stays in the old form of name and seconds.

A call with only the paths behaves as before as far as its arguments go: an empty list of wanted names selects every case, the third path is still the screenshot, and further paths are still ignored. What differs is the output, with one line per case instead of one per function, and possibly a higher failure count when a start fails, because the later cases in that group are now tried. The closing summary line keeps its text. A path that begins with two hyphens is now refused, which I consider harmless.

A case's time runs from its `Launch` to the next one, or to the `FinishScenario` call after the loop. This way the closing of the window, and any check that fails while it closes, is still charged to the right case. For a window that does not appear, `Start` now calls `Discard`, which terminates the process, waits up to 5000 ms for it to be gone and closes both handles. The wait matters because termination is asynchronous and the next case depends on the foreground window. The settings-error scenario ends with the same three statements by hand, so it uses `Discard` too.

No check in any scenario is loosened or removed; the only new one is the check on the requested names. What I would confirm by hand is small: `--list` prints the names and starts nothing, `--only "Parar by Esc"` runs exactly that one case, a misspelt name gives status 1, and a bare `--only` gives 100. The first two pin down the gate and the `continue` statements, and the last two make sure that a wrong command line does not pass for a good run.

@@ -2,9 +2,14 @@
 // SendInput, and reads its controls from outside the process: texts with
 // WM_GETTEXT (GetWindowText does not cross processes for controls), the focus
 // from GetGUIThreadInfo, enabled states and the preview box's tick.
-// Usage: window_driver VORLACIM_EXE ERROR_LOG_FILE SCREENSHOT_PNG
-// Each scenario starts the program afresh. Exit status: the number of
-// failed checks (0: all passed).
+// Usage: window_driver [--only NAME]... VORLACIM_EXE ERROR_LOG_FILE [SCREENSHOT_PNG]
+//        window_driver [--only NAME]... --list
+// --only runs the scenarios whose names start with NAME, and may be given
+// more than once; without it all of them run. --list prints the names and
+// starts nothing.
+// Each scenario starts the program afresh and has its own result line. Exit
+// status: the number of failed checks (0: all passed), where a NAME that
+// fits no scenario counts as one; 100: the arguments cannot be used.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -25,6 +30,51 @@
 
 int failures = 0;
 std::string scenario;
+
+// A name given with --only, and whether it fitted any scenario.
+struct Wanted {
+  std::string name;
+  bool found;
+};
+
+std::vector<Wanted> wanted;  // empty: every scenario runs
+bool list_only = false;
+
+// What the result line of the scenario under way needs; no name: none is.
+struct Tally {
+  std::string name;
+  int failures_before = 0;
+  Clock::time_point begun;
+};
+
+Tally tally;
+
+// Prints the result line of the scenario under way, if there is one.
+void FinishScenario() {
+  if (tally.name.empty()) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - tally.begun).count();
+  std::printf("%-40s %.1f s", tally.name.c_str(), seconds);
+  if (failures > tally.failures_before) std::printf(", %d failed check(s)", failures - tally.failures_before);
+  std::printf("\n");
+  tally = {};
+}
+
+// Ends the scenario before and begins the one now named in `scenario`.
+// False when it is not to run: not asked for, or only to be listed.
+bool BeginScenario() {
+  FinishScenario();
+  bool chosen = wanted.empty();
+  for (Wanted& want : wanted) {
+    if (scenario.starts_with(want.name)) chosen = want.found = true;
+  }
+  if (!chosen) return false;
+  if (list_only) {
+    std::printf("%s\n", scenario.c_str());
+    return false;
+  }
+  tally = {scenario, failures, Clock::now()};
+  return true;
+}
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
@@ -189,7 +239,20 @@
   return exe.substr(0, exe.rfind(L'\\') + 1) + name;
 }
 
+// Ends the program however it stands, and lets go of it.
+void Discard(App& app) {
+  if (!app.Exited(0)) {
+    TerminateProcess(app.process.hProcess, 99);
+    app.Exited(5000);  // it ends a little later; the next scenario wants it gone
+  }
+  CloseHandle(app.process.hThread);
+  CloseHandle(app.process.hProcess);
+}
+
+// Every scenario starts the program through here, so here it is decided
+// whether the scenario runs. False: there is no program to drive.
 bool Launch(App& app, const std::wstring& exe, const wchar_t* attach_delay_ms, const std::wstring& config) {
+  if (!BeginScenario()) return false;
   SetEnvironmentVariableW(L"VORLACIM_FBCLIENT_DOUBLE_DELAY_MS", attach_delay_ms);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -214,7 +277,10 @@
       },
       30000);
   Check(shown, "the window did not appear");
-  if (!shown) return false;
+  if (!shown) {
+    Discard(app);
+    return false;
+  }
   app.window = found.window;
   app.thread = GetWindowThreadProcessId(app.window, nullptr);
   SetForegroundWindow(app.window);
@@ -414,7 +480,7 @@
                         Case{"clicked", 0, true, true}}) {
     scenario = std::string("preview, ") + c.name;
     App app;
-    if (!Start(app, exe)) return;
+    if (!Start(app, exe)) continue;
     WriteFile(error_log, "old\r\n");
     TypePeriod(app, L"010224", L"150224");
     std::vector<INPUT> burst;
@@ -483,7 +549,7 @@
   for (const Case& c : cases) {
     scenario = "refused period " + Utf8(c.message);
     App app;
-    if (!Start(app, exe)) return;
+    if (!Start(app, exe)) continue;
     WriteFile(error_log, "old\r\n");
     TypePeriod(app, c.first, c.last);
     Press(VK_RETURN);
@@ -534,7 +600,7 @@
   for (const Case& c : cases) {
     scenario = std::string("Parar by ") + c.name;
     App app;
-    if (!Start(app, exe, kSlowRun)) return;
+    if (!Start(app, exe, kSlowRun)) continue;
     WriteFile(error_log, "old\r\n");
     TypePeriod(app, L"010224", L"150224");
     Press(VK_RETURN);
@@ -592,7 +658,7 @@
   for (const bool yes : {false, true}) {
     scenario = yes ? "closing during a run, Sim" : "closing during a run, Não";
     App app;
-    if (!Start(app, exe, kSlowRun)) return;
+    if (!Start(app, exe, kSlowRun)) continue;
     WriteFile(error_log, "old\r\n");
     TypePeriod(app, L"010224", L"150224");
     Press(VK_RETURN);
@@ -694,29 +760,48 @@
     Check(app.Exited(10000) && GetExitCodeProcess(app.process.hProcess, &code) && code == 2,
           "the program did not end with status 2 (" + std::to_string(code) + ")");
   }
-  if (!app.Exited(0)) TerminateProcess(app.process.hProcess, 99);
-  CloseHandle(app.process.hThread);
-  CloseHandle(app.process.hProcess);
+  Discard(app);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_driver VORLACIM_EXE ERROR_LOG_FILE [SCREENSHOT_PNG]\n");
+  std::vector<std::wstring> files;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--list") {
+      list_only = true;
+    } else if (argument == L"--only" && i + 1 < argc) {
+      wanted.push_back({Utf8(argv[++i]), false});
+    } else if (argument.starts_with(L"--")) {
+      usable = false;  // an unknown option, or --only without its name
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (!usable || (!list_only && files.size() < 2)) {
+    std::fprintf(stderr,
+                 "usage: window_driver [--only NAME]... VORLACIM_EXE ERROR_LOG_FILE [SCREENSHOT_PNG]\n"
+                 "       window_driver [--only NAME]... --list\n");
     return 100;
   }
-  exe = argv[1];
-  error_log = argv[2];
-  if (argc > 3) screenshot = argv[3];
+  if (files.size() > 0) exe = files[0];
+  if (files.size() > 1) error_log = files[1];
+  if (files.size() > 2) screenshot = files[2];
   const auto started = Clock::now();
   using Scenario = void (*)();
   for (Scenario run : {KeyboardPathAndWholeRun, IncompleteYear, RefusedPeriods, PreviewWithFastKeys, Stopping,
                        ClosingDuringARun, SessionEndingDuringARun, FailureReport, SettingsError}) {
-    const auto begun = Clock::now();
     run();
-    std::printf("%-40s %.1f s\n", scenario.c_str(), std::chrono::duration<double>(Clock::now() - begun).count());
-  }
+  }
+  FinishScenario();
+  // A mistyped name runs nothing, which must not pass for a good run.
+  scenario = "command line";
+  for (const Wanted& want : wanted) {
+    Check(want.found, "no scenario has a name starting with \"" + want.name + "\"");
+  }
+  if (list_only) return failures;
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("window tests: %d failed check(s), %.1f s\n", failures, seconds);
   return failures;
